The PostgreSQL tests with a second psql session guess with fixed pauses when that session has reached its point: 800 ms for a snapshot or an update, 1000 ms for its locks. On a slow machine the stale-writer test can fail for no reason, and the lock test can pass although no lock was held yet, or although the lock was refused. These tests should let kaoqin write only once the other session has confirmably done its part, and fail with psql's error when it cannot. What they check about the history should stay as strict as it is.

Three places start a psql process as the desk, write a whole script to it, close its input and then call `QTest::qWait` with a fixed number. That number stands for a fact the test never establishes: that the other session has connected, opened its transaction and taken its snapshot or its locks. The tests depend on an order between two processes, and at present only the clock provides it.

The stale writer shows this most clearly. Its script begins at REPEATABLE READ, runs a SELECT to take the snapshot, sleeps two seconds and then updates kq. The test waits 800 ms and registers a row through kaoqin. The refusal it expects, "could not serialize access", comes only if the snapshot is older than that registration and the UPDATE is younger.

Suppose psql needs 900 ms to start, connect and reach the SELECT. Under the present lines kaoqin starts writing at 800 ms and may well have committed by 900 ms, so the snapshot already contains the new head. The UPDATE then succeeds, psql exits with 0, and the test reports that the stale writer was not refused, although nothing is wrong with the history. With a confirmed step, the registration does not begin until the SELECT has answered, so the same 900 ms costs only waiting time.

The opposite error is possible too. If opening the table and registering takes longer than what remains of the two-second sleep, the UPDATE is done before kaoqin's write and again meets no conflict. Making the pause longer moves one of these limits closer while it moves the other away. I therefore want the second half of the script sent only after kaoqin has written, which makes the sleep unnecessary in this case.

The lock test is worse, because its failure is silent. It waits 1000 ms, starts a timer and requires kaoqin's registration to finish in under 3000 ms. If the holder connects after 1500 ms, the registration can go through in a few milliseconds with no lock held anywhere, and the test passes without having tested anything. Its psql also runs without `ON_ERROR_STOP`, so a refused LOCK TABLE would not stop the script: psql would carry on to the sleep, and the test would still pass.

I considered polling `pg_locks` from the test's own connection instead. That could serve for the locks, but a snapshot is not a lock, so the first case would need a second mechanism. Having psql itself say when it has come through a group of statements covers the snapshot, the head's row and the table lock in the same way.

So I add a small class, `DeskSession`, that keeps a desk's psql open. Its `run` writes the statements followed by an `\echo` of a fixed word, and reads standard output until that word arrives. psql handles its input in order, and with `ON_ERROR_STOP` it ends at the first error, so the word can appear only after the statements have gone through. The output is collected across reads, because the word may arrive in two pieces or behind the result of the SELECT.

If a statement is refused, psql exits, `waitForReadyRead` returns false, and `run` prints psql's error text and returns false. The same happens when nothing arrives for 20 seconds. I return a bool rather than throw, so that the test slot can use `QVERIFY` and the remaining tests still run. A psql that cannot be started at all does throw, since a constructor has no result to return.

The second case, where kaoqin itself runs at REPEATABLE READ behind a writer that holds the head, cannot be led entirely by hand. kaoqin's registration blocks the test's only thread until the other session commits, so the test cannot send the COMMIT at that moment. The sleep of 1.5 seconds and the COMMIT have to be on their way before the registration starts. What changes is that the UPDATE is confirmed first, so the head is certainly held when the sleep begins, instead of probably held after 800 ms.

This needs care with `QProcess`. Its `write` only buffers, and the data goes out when the event loop runs or when one of the wait functions is called. Today `qWait` happens to run the event loop. Once it is gone, a buffered COMMIT would stay in the test process while kaoqin waits for the head, and neither side could go on. `finish` therefore calls `waitForBytesWritten` before it closes the channel.

`finish` and `result` are separate for the same reason: kaoqin's write comes between them in the second case. `result` gives a `ShellRun`, whose exit code stays -1 when psql does not end within 20 seconds or crashes. The check for the stale writer still asks for a non-zero code together with the serialization text, so a timeout with an empty error text does not count as a refusal. The check for the committing writer still asks for exactly 0, and it now shows psql's error when that fails.

In the lock test I keep `pg_sleep(10)` after the confirmed locks rather than leave the session idle. If kaoqin did wait for one of them, an idle session would block it without end, whereas the sleep lets it through after about ten seconds and the limit of 3000 ms then reports it. The comment there speaks of about nine seconds remaining, which was the ten minus the pause of one second. Without the pause it is about ten, so I correct it.

The destructor kills a psql that is still running and waits for it to end. This replaces the explicit kill at the end of the lock test, and it also covers a check that fails half-way and leaves the slot early. As the session is declared after the `TestDatabase`, it is destroyed first, so its client is gone before the database is cleaned up. The last count in the lock test now runs while the holder is still alive. That is harmless, because ACCESS SHARE does not conflict with reading.

No expectation about the history changes: the refusal text, the row count of 3 and the 3000 ms limit all remain. What the tests gain is that each one establishes its starting situation before it judges the outcome. To see that this works, I would misspell the table in the holder's LOCK statement once: today the test would still pass, and afterwards it should fail at the first `QVERIFY` with psql's message. On SQLite nothing is different, as the class is used only in tests that are skipped there.

@@ -90,6 +90,60 @@
     db.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON kq TO " + deskGroup);
     db.exec("GRANT SELECT ON kq_history TO " + deskGroup);
 }
+
+// A desk's psql that a test leads step by step, so that kaoqin writes at a known point of the
+// desk's transaction. It stops at the first error.
+class DeskSession
+{
+public:
+    explicit DeskSession(const TestDatabase &db)
+    {
+        m_process.start(QStandardPaths::findExecutable("psql"),
+                        {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("KAOQIN_TEST_PGHOST"), "-p",
+                         qEnvironmentVariable("KAOQIN_TEST_PGPORT"), "-U", desk, "-d", db.pgDatabase(), "-f", "-"});
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("no psql");
+    }
+    // Ends a session that still runs, also when a check failed half-way.
+    ~DeskSession()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Returns when the server is through with the statements; false when one was refused or
+    // nothing came for 20 seconds.
+    bool run(const QString &script)
+    {
+        m_process.write(script.toUtf8() + "\\echo kq_step_done\n");
+        QByteArray out;
+        while (!out.contains("kq_step_done")) {
+            if (!m_process.waitForReadyRead(20000)) {
+                qWarning("psql: %s", m_process.readAllStandardError().constData());
+                return false;
+            }
+            out += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Sends the last statements and does not wait for them to run. They must have left this
+    // process, though: kaoqin's next write may block it until they are done.
+    void finish(const QString &script)
+    {
+        m_process.write(script.toUtf8());
+        m_process.waitForBytesWritten(20000);
+        m_process.closeWriteChannel();
+    }
+    // How psql ended, after finish().
+    ShellRun result()
+    {
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Three entries written by kaoqin: a register and two stamps.
 void writeThreeEntries()
@@ -404,45 +458,33 @@
         makeDeskRoles(db);
         writeThreeEntries();
         // The other writer takes its snapshot, kaoqin writes, then it writes too.
-        QProcess other;
-        other.start(QStandardPaths::findExecutable("psql"),
-                    {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("KAOQIN_TEST_PGHOST"), "-p",
-                     qEnvironmentVariable("KAOQIN_TEST_PGPORT"), "-U", desk, "-d", db.pgDatabase(), "-f", "-"});
-        QVERIFY(other.waitForStarted());
+        DeskSession other(db);
         // At REPEATABLE READ the snapshot is taken by the first query, not by BEGIN, hence the
-        // SELECT before the sleep. The two seconds leave room for kaoqin to write in between.
-        other.write("BEGIN ISOLATION LEVEL REPEATABLE READ;\nSELECT count(*) FROM kq;\nSELECT pg_sleep(2);\n"
-                    "UPDATE kq SET \"专业\" = '文秘';\nCOMMIT;\n");
-        other.closeWriteChannel();
-        // Long enough for the other session to have its snapshot, short enough to fall within its
-        // two-second sleep.
-        QTest::qWait(800);
+        // SELECT.
+        QVERIFY(other.run("BEGIN ISOLATION LEVEL REPEATABLE READ;\nSELECT count(*) FROM kq;\n"));
         auto table = openAttendanceTable();
         // Adds a row and leaves the existing one alone, so the other writer's UPDATE meets no
         // conflict in kq; what has changed since its snapshot is the head.
         AttendanceCommands::registerEntry(*table, "李四", "会计", "王老师");
-        QVERIFY(other.waitForFinished(20000));
-        QVERIFY2(other.exitCode() != 0 && other.readAllStandardError().contains("could not serialize access"),
+        other.finish("UPDATE kq SET \"专业\" = '文秘';\nCOMMIT;\n");
+        const ShellRun stale = other.result();
+        QVERIFY2(stale.exitCode != 0 && stale.err.contains("could not serialize access"),
                  "the stale writer was not refused");
 
         // kaoqin at REPEATABLE READ, behind a writer that holds the head: its statement's
         // snapshot is older than the head it then gets, and it goes in at the second try.
         db.exec("ALTER DATABASE " + db.pgDatabase() + " SET default_transaction_isolation = 'repeatable read'");
-        other.start(QStandardPaths::findExecutable("psql"),
-                    {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("KAOQIN_TEST_PGHOST"), "-p",
-                     qEnvironmentVariable("KAOQIN_TEST_PGPORT"), "-U", desk, "-d", db.pgDatabase(), "-f", "-"});
-        QVERIFY(other.waitForStarted());
+        DeskSession holder(db);
         // Changes the two rows now in kq, which makes two entries, and holds the head until
-        // COMMIT. kaoqin's registration starts after about 0.8 s and has to wait for it.
-        other.write("BEGIN;\nUPDATE kq SET \"授课老师\" = '陈老师';\nSELECT pg_sleep(1.5);\nCOMMIT;\n");
-        other.closeWriteChannel();
-        QTest::qWait(800);
+        // COMMIT. kaoqin's registration starts during the sleep and has to wait for it.
+        QVERIFY(holder.run("BEGIN;\nUPDATE kq SET \"授课老师\" = '陈老师';\n"));
+        holder.finish("SELECT pg_sleep(1.5);\nCOMMIT;\n");
         // A changed database default reaches only sessions that start after it, so the table is
         // opened anew.
         table = openAttendanceTable();
         AttendanceCommands::registerEntry(*table, "王五", "会计", "王老师");
-        QVERIFY(other.waitForFinished(20000));
-        QCOMPARE(other.exitCode(), 0);
+        const ShellRun held = holder.result();
+        QVERIFY2(held.exitCode == 0, qPrintable(held.err));
         QCOMPARE(db.scalar("SELECT count(*) FROM kq").toInt(), 3);
         QCOMPARE(db.scalar("SELECT action FROM kq_history ORDER BY id DESC LIMIT 1").toString(), "register");
         // 7 is 3 from the setup, 1 for 李四, 2 for the update of two rows and 1 for 王五. The refused
@@ -459,27 +501,20 @@
         TestDatabase db;
         upgrade();
         makeDeskRoles(db);
-        QProcess holder;
-        holder.start(QStandardPaths::findExecutable("psql"),
-                     {"-X", "-q", "-h", qEnvironmentVariable("KAOQIN_TEST_PGHOST"), "-p",
-                      qEnvironmentVariable("KAOQIN_TEST_PGPORT"), "-U", desk, "-d", db.pgDatabase(), "-f", "-"});
-        QVERIFY(holder.waitForStarted());
+        DeskSession holder(db);
         // Both locks are open to a desk: any role may take an advisory lock, and SELECT is enough
         // for ACCESS SHARE, which does not conflict with an insert. The sleep keeps them held
-        // while kaoqin writes.
-        holder.write("SELECT pg_advisory_lock('kq_history'::regclass::oid::bigint);\n"
-                     "BEGIN;\nLOCK TABLE kq_history IN ACCESS SHARE MODE;\nSELECT pg_sleep(10);\n");
-        holder.closeWriteChannel();
-        QTest::qWait(1000);
+        // while kaoqin writes, and lets a write that waits for them through in the end.
+        QVERIFY(holder.run("SELECT pg_advisory_lock('kq_history'::regclass::oid::bigint);\n"
+                           "BEGIN;\nLOCK TABLE kq_history IN ACCESS SHARE MODE;\n"));
+        holder.finish("SELECT pg_sleep(10);\n");
         QElapsedTimer timer;
         timer.start();
         auto table = openAttendanceTable();
         AttendanceCommands::registerEntry(*table, "张三", "会计", "王老师");
-        // About nine seconds of the holder's sleep remain when the timer starts, so a write that
+        // About ten seconds of the holder's sleep remain when the timer starts, so a write that
         // waited for it would go well beyond three.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        holder.kill();
-        holder.waitForFinished();
         QCOMPARE(db.scalar("SELECT count(*) FROM kq_history").toInt(), 1);
     }
 
